When a keypad test breaks, its failure output often points at the wrong thing. If a test cannot bring the call to the phase it needs, it carries on and reports wrong tones or text as well. A box that refuses the focus goes unnoticed. Failures in the button table and the keyboard cases do not say which case broke, and a missing "too long" message can be mistaken for an earlier one. Failures in these tests should name the real cause and the case concerned, and a test should stop once the call setup it depends on has failed. What the tests accept must not get looser.

The weakness here is in how the tests fail, not in what they check. Several steps that only prepare a test can go wrong without stopping it, and several checks report a failure in a form that does not say which case or control was involved. Someone reading the output then starts looking in the keypad code for a fault that is in the setup.

The clearest case is `EnterPhase`. It ends with an `ASSERT_EQ` on the dialer's phase, but a fatal GoogleTest assertion only returns from the function that contains it. The table test calls `EnterPhase(c.phase)` as a plain statement, so after a failed phase change it still clears the journal, clicks the button and compares sends, sounds and text. One cause then produces a cluster of failures, most of them misleading.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. I wrap the three calls of `EnterPhase` in it: the table test, the test of the unlimited number box, and the one that answers a waiting call. Making the helper return a bool would also work, but each caller would then need its own assertion, and the phase comparison would no longer be reported where it is made.

Inside `EnterPhase`, the `default` branch treats `Idle` and every phase the switch does not handle in the same way: it does nothing. For `EnterPhase(CallPhase::Dialling)` on an idle dialer, the present code falls through to the comparison and reports that `Idle` is not `Dialling`, as though the dialer had refused to move. With the new code, `Idle` has its own case and the `default` branch fails with "EnterPhase does not know how to bring a call to Dialling". That sends the reader to the helper, which is where the gap is.

This makes the helper slightly stricter, because an unhandled phase now fails even if the dialer happens to be in it already. The phases handed to it in these tests are `Idle`, `CallingOut`, `Connected` and `RingingIn`, and all four keep their present route. The comment above the switch describes the old fall-through, so it has to change along with the branch.

`FocusBox` has a similar silent gap. It calls `setFocus()` and processes events, but never looks at whether the box took the focus. Qt ignores the request for a disabled widget, and a digit clicked afterwards would probably land in whichever field was selected before. I compare `window->focusWidget()` with the box directly after `setFocus()`, since that is the moment at which a refusal shows, and the message names both the box and the control that holds the focus.

I make that check an `EXPECT_EQ` rather than a fatal assertion. A fatal one would only leave `FocusBox`, so it would need wrapping at every call, which is a lot of noise for little gain. As it stands, the refused focus is reported first and any later failure can be read in its light. The name comes from a small helper, `FocusedName`, which returns "no control" when the window has no focus widget, so building the message cannot dereference a null pointer.

The table test has a different problem. `KeyCase` is a plain struct holding Qt lists and strings, and GoogleTest has no printer for it, so a failing row is described by its raw bytes. A `PrintTo` overload beside the struct gives the button, the phase and the focused box instead. For the first row it prints "a click on button 1019 in phase Idle with the focus in box 1000". The numbers are the ids from `control_ids.h`, which are easy to search for.

I considered a name generator for the suite instead, so that each row would get a readable test name. That would rename the existing tests, and any filter that selects them by index would stop matching. Printing the parameter improves the failure output and leaves the names alone. I also keep quotes and `#` out of the printed text, because tools that list tests may use it as part of a test's label.

Two other checks in the table test gain context. The focus comparison prints two widget pointers today, and it now also says which control has the focus. The text comparison now names the box it read, which matters for a row such as the connected one that focuses the password box but expects "120" in the number box.

The test of the full boxes reads `Matching("box:").last()` after the second click. The journal still holds the number box's message at that point. If the user name box showed nothing, `last()` would return "box:Calling Number too long." and the failure would look like a wrong text rather than a missing one. If neither click showed a box, the first `EXPECT_EQ` on the box messages would fail, the test would go on, and `last()` would run on an empty list, which Qt does not allow. Clearing the journal before the second click separates the two messages, but it also makes the empty list more likely on a failure, so a fatal check for an entry has to come before `last()`. I keep the comparison on the last entry rather than demanding an exact list, because the present check does not settle how many boxes that click may show.

In the keyboard test, failures are labelled with `c.key` alone. `Qt::Key_4` appears once plain and once with `Qt::KeypadModifier`, and both print 52. `Qt::Key_Asterisk` also appears twice, with different expected tones. Giving each row a short name makes them distinct: a failure of the second row now says "keypad 4" where it used to say 52. Formatting the modifier flags as a number would separate the rows too, but the reader would have to decode it. The check that A sends nothing, like the check that no box appears during a call, becomes a comparison with an empty list. It accepts exactly the same results and prints the unexpected entries when it fails.

The last test depends on its own first half. It ends the first call through `platform.rtc->lastSession`, and the fake client sets that pointer only when `CreateSession` succeeds. If Return placed no call, the pointer would be null, the incoming call would become session 1, and the final check would complain about `rtc.session2.Answer()`. A fatal check on the pointer stops the test with the real reason. The wait for the tones also gets a message, and the check for `AddParticipant` prints the engine calls recorded so far, since a bare false says nothing about the address that was actually used.

No new test case is needed, because the existing ones exercise each changed helper on its passing path. What has to hold is that every existing expectation still applies. The sends, sounds, texts and caret positions expected in these places stay as they are, and the new checks concern only conditions that the tests already rely on. The failure messages themselves are best confirmed by breaking one row or one phase locally and reading the output.

@@ -57,8 +57,20 @@
   protected:
     void SetUp() override { StartedWindow(); }
 
+    // The object name of the control that has the window's focus, for failure messages.
+    std::string FocusedName() {
+        const QWidget* focused = window->focusWidget();
+        return focused == nullptr ? "no control" : focused->objectName().toStdString();
+    }
+
     void FocusBox(int controlId) {
-        window->Control(controlId)->setFocus();
+        QWidget* box = window->Control(controlId);
+        box->setFocus();
+        // A box that refuses the focus, such as a disabled one, is reported here. Otherwise the
+        // test would fail only later, on text that landed in another box.
+        EXPECT_EQ(window->focusWidget(), box)
+            << box->objectName().toStdString() << " did not take the focus, which is in "
+            << FocusedName();
         // Handles the queued focus events now, so the click or key that follows sees the new
         // focus.
         QCoreApplication::processEvents();
@@ -66,9 +78,13 @@
 
     // Brings the call to `phase` the way the engine would, by the states of a session.
     void EnterPhase(CallPhase phase) {
-        // Phases not named here, Idle among them, change nothing, so the check below passes only
-        // if the dialer is already in that phase.
+        // Idle changes nothing, so the check below passes only if the dialer is already idle. A
+        // phase that this switch cannot bring about fails by name, so that the gap is not taken
+        // for a fault of the dialer. Both failures are fatal only to this function: callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         switch (phase) {
+            case CallPhase::Idle:
+                break;
             case CallPhase::CallingOut:
                 SessionEvent(rtc::SessionState::InProgress, platform.rtc->NewSession());
                 break;
@@ -79,9 +95,11 @@
                 IncomingFrom("sip:555@host");
                 break;
             default:
-                break;
+                FAIL() << "EnterPhase does not know how to bring a call to "
+                       << ::testing::PrintToString(phase);
         }
-        ASSERT_EQ(TheDialer().phase(), phase);
+        ASSERT_EQ(TheDialer().phase(), phase)
+            << "the dialer is not in the phase that the test needs";
     }
 
     // Presses and releases `key` in the number box, as the window system would deliver it.
@@ -115,6 +133,13 @@
     QString text;
 };
 
+// Describes a failing row by its button, phase and focus, which together differ from row to row.
+// Without this GoogleTest prints the bytes of the struct. The numbers are ids of control_ids.h.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "a click on button " << c.button << " in phase " << ::testing::PrintToString(c.phase)
+         << " with the focus in box " << c.focusBox;
+}
+
 class KeypadButtonTest : public KeypadTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeypadButtonTest, SendsPlaysAndTypesAsTheCallPhaseAsks) {
@@ -123,16 +148,19 @@
     // "127".
     window->SetText(ctl::kNumberEdit, "12");
     FocusBox(c.focusBox);
-    EnterPhase(c.phase);
+    // In the wrong phase every check below would fail for a reason of its own, so stop here.
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(c.phase));
     // Cleared after the phase change, so entries made by entering the phase are not counted.
     platform.journal.Clear();
     Click(c.button);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Sounds(), c.sounds);
-    EXPECT_EQ(Text(c.box), c.text);
+    EXPECT_EQ(Text(c.box), c.text)
+        << "in the box " << window->Control(c.box)->objectName().toStdString();
     // Whatever box had focus, the click leaves focus in the number box with the caret at its end:
     // after "127" the caret is at 3.
-    EXPECT_EQ(window->focusWidget(), window->Control(ctl::kNumberEdit));
+    EXPECT_EQ(window->focusWidget(), window->Control(ctl::kNumberEdit))
+        << "the click left the focus in " << FocusedName();
     EXPECT_EQ(Edit(ctl::kNumberEdit)->cursorPosition(), Text(ctl::kNumberEdit).size());
 }
 
@@ -208,17 +236,24 @@
     // box gets its own message.
     FocusBox(ctl::kUserNameEdit);
     window->SetText(ctl::kUserNameEdit, full);
+    // Cleared so that the number box's message cannot stand in for a missing one here.
+    platform.journal.Clear();
     Click(ctl::kKeyFive);
-    EXPECT_EQ(platform.journal.Matching("box:").last(), "box:Account ID too long.");
+    const QStringList boxes = platform.journal.Matching("box:");
+    // last() needs an entry, so the test stops here without one.
+    ASSERT_FALSE(boxes.isEmpty()) << "the full user name box showed no message; the journal holds "
+                                  << ::testing::PrintToString(platform.journal.Entries());
+    EXPECT_EQ(boxes.last(), "box:Account ID too long.");
 }
 
 TEST_F(KeypadTest, DuringACallTheNumberBoxGrowsWithoutLimit) {
     // Once connected, the same 128 characters take a fifth key and become 129, with no box shown.
     window->SetText(ctl::kNumberEdit, QString(128, '1'));
-    EnterPhase(CallPhase::Connected);
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(CallPhase::Connected));
     Click(ctl::kKeyFive);
     EXPECT_EQ(Text(ctl::kNumberEdit).size(), 129);
-    EXPECT_TRUE(platform.journal.Matching("box:").isEmpty());
+    // Compared as a list, so that a failure shows the message of the unexpected box.
+    EXPECT_EQ(platform.journal.Matching("box:"), QStringList());
 }
 
 // Shift with Asterisk or NumberSign sends the digit 8 or 3 rather than the symbol. End sends Pound
@@ -226,27 +261,31 @@
 TEST_F(KeypadTest, KeyboardDigitsFocusTheNumberBoxSendAndPlayAndStillType) {
     FocusBox(ctl::kNumberEdit);
     const struct {
+        // Names the row in a failure: two keys come twice, with different modifiers.
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString sent, sound;
     } cases[] = {
-        {Qt::Key_4, Qt::NoModifier, "rtc.SendDTMF(Four)", "sound:Dtmf-4.wav"},
-        {Qt::Key_4, Qt::KeypadModifier, "rtc.SendDTMF(Four)", "sound:Dtmf-4.wav"},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, "rtc.SendDTMF(Star)", "sound:Dtmf-star.wav"},
-        {Qt::Key_Asterisk, Qt::ShiftModifier, "rtc.SendDTMF(Eight)", "sound:Dtmf-8.wav"},
-        {Qt::Key_NumberSign, Qt::ShiftModifier, "rtc.SendDTMF(Three)", "sound:Dtmf-3.wav"},
-        {Qt::Key_End, Qt::NoModifier, "rtc.SendDTMF(Pound)", "sound:Dtmf-pound.wav"},
-        {Qt::Key_Print, Qt::NoModifier, "rtc.SendDTMF(Star)", "sound:Dtmf-star.wav"},
+        {"4", Qt::Key_4, Qt::NoModifier, "rtc.SendDTMF(Four)", "sound:Dtmf-4.wav"},
+        {"keypad 4", Qt::Key_4, Qt::KeypadModifier, "rtc.SendDTMF(Four)", "sound:Dtmf-4.wav"},
+        {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, "rtc.SendDTMF(Star)",
+         "sound:Dtmf-star.wav"},
+        {"Shift+*", Qt::Key_Asterisk, Qt::ShiftModifier, "rtc.SendDTMF(Eight)", "sound:Dtmf-8.wav"},
+        {"Shift+#", Qt::Key_NumberSign, Qt::ShiftModifier, "rtc.SendDTMF(Three)",
+         "sound:Dtmf-3.wav"},
+        {"End", Qt::Key_End, Qt::NoModifier, "rtc.SendDTMF(Pound)", "sound:Dtmf-pound.wav"},
+        {"Print", Qt::Key_Print, Qt::NoModifier, "rtc.SendDTMF(Star)", "sound:Dtmf-star.wav"},
     };
     for (const auto& c : cases) {
         platform.journal.Clear();
         QTest::keyClick(Edit(ctl::kNumberEdit), c.key, c.modifiers);
-        EXPECT_EQ(Sent(), QStringList{c.sent}) << c.key;
-        EXPECT_EQ(Sounds(), QStringList{c.sound}) << c.key;
+        EXPECT_EQ(Sent(), QStringList{c.sent}) << c.name;
+        EXPECT_EQ(Sounds(), QStringList{c.sound}) << c.name;
     }
     platform.journal.Clear();
     QTest::keyClick(Edit(ctl::kNumberEdit), Qt::Key_A);
-    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(Sent(), QStringList()) << "A is no keypad key";
     // Each case typed its character except End and Print, which type none, so the box holds 4, 4,
     // *, *, # and then a.
     EXPECT_EQ(Text(ctl::kNumberEdit), "44**#a");
@@ -320,14 +359,20 @@
     Press({"us", 36, kPlain, 0xff0d, Qt::Key_Return, "\r", ""});
     // The journal is read only once Dialling() reports false. If it never does, the test stops
     // here.
-    ASSERT_TRUE(WaitFor([this] { return !Dialling(); }));
+    ASSERT_TRUE(WaitFor([this] { return !Dialling(); }))
+        << "the number's tones were still playing when the wait ran out";
     EXPECT_EQ(platform.journal.Matching("rtc.CreateSession").size(), 1);
-    EXPECT_TRUE(platform.journal.Contains("rtc.session1.AddParticipant(sip:123@sip.example.net,)"));
+    EXPECT_TRUE(platform.journal.Contains("rtc.session1.AddParticipant(sip:123@sip.example.net,)"))
+        << "the engine calls were " << ::testing::PrintToString(platform.journal.Matching("rtc."));
     EXPECT_TRUE(window->isVisible());
 
+    // Without a first session the incoming call would be session 1, and the check of the answer
+    // would fail on the number instead of on the call that was never placed.
+    ASSERT_TRUE(platform.rtc->lastSession != nullptr)
+        << "Return created no session, so there is no first call to end";
     // Ends the first call so the incoming one, the second session, can ring.
     SessionEvent(rtc::SessionState::Disconnected, platform.rtc->lastSession);
-    EnterPhase(CallPhase::RingingIn);
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(CallPhase::RingingIn));
     platform.journal.Clear();
     // Keypad Enter this time. With a call ringing it answers, and the journal shows no other
     // engine call, not even a new session.
